A slider's handle only drags well when its centre sits exactly on the value point and it is unscaled. If the handle is shifted, has an off-centre pivot or is scaled, the first drag after grabbing it makes the value jump, although the finger has not moved. Pressing a knob or touch pad that reaches beyond the handle's own rectangle also counts as a press on the bar and changes the value at once. Sliders should accept such handles: grabbing one keeps the value, and dragging changes it by the pointer's travel, in all four directions.

The slider treats a press in one of two ways. A press inside the handle's rectangle records a grip in `_offset` and returns without touching the value. Any other press goes straight to `UpdateDrag`, which turns the pointer position into a value. The grip exists so that the handle stays under the finger, but the way it is measured only fits one particular handle layout.

Today `_offset` is the pointer's position in the handle's local space minus `handle->rect().center()`. `UpdateDrag` then subtracts it from a position measured in the drag area's local space. Two assumptions are hidden in that. The first is that the handle's centre sits where the value sits on the track. The second is that one unit in the handle's space is as long as one unit in the area's space.

The first assumption breaks because `UpdateVisuals` places only the handle's anchors at the value. The centre of the rectangle also depends on the handle's pivot and `anchoredPosition`, which belong to whoever designs the handle. A pointer-shaped knob that hangs to one side of its value is a reasonable design, and the present arithmetic reads the distance between its centre and its anchors as movement of the pointer.

Take an area 200 wide with a centred pivot, a left-to-right slider from 0 to 1, and a value of 0.5. The anchors are then at local 0. Give the handle a width of 40, a centred pivot and an `anchoredPosition` of 15 along the axis, and press at local 20 in the area. The grip comes out as 5, so a drag at the same point gives (20 - 5 + 100) / 200 = 0.575. The value moves by 0.075 although the pointer has not.

Scale breaks the second assumption. With a handle scaled by 2 and centred on the same value, a press 10 area units from its centre is only 5 units away in the handle's space. The first drag then computes (10 - 5 + 100) / 200 = 0.525. The error grows with the distance from the centre, so a large scaled handle feels worst near its edges.

The cure is to leave the handle's geometry out of the grip. What matters is the distance between the pointer and the point on the track that stands for the current value, both measured in the drag area's space. In the shifted example that distance is 20 - 0 = 20, and a drag without movement gives (20 - 20 + 100) / 200 = 0.5. In the scaled example the grip is 10, which also gives 0.5.

I considered correcting the existing formula instead, by adding the handle's `anchoredPosition`, its pivot and its scale to the offset. That repeats layout rules that belong to `RectTransform`, and rotation would need yet another term. Measuring in the area's space needs none of those terms, because `ScreenPointToLocalPointInRectangle` already performs the conversion there.

The value's point on the track could come from the handle's anchors or from `normalizedValue()`. I choose `normalizedValue()`. `minValue` and `maxValue` are public fields, so code can change them without refreshing the anchors, and a grip taken from stale anchors would pull the value towards an outdated picture. Starting from the current value, the first drag changes it only by the pointer's travel. This choice also works when `DragArea` falls back to something other than the handle's parent.

Direction has to be handled identically in drawing, grabbing and dragging. `UpdateVisuals` and `UpdateDrag` each write out the `1.0f - n` flip today, and the grip would need it a third time. I put it in one small file-local function, `TrackFraction`, which serves both ways because flipping twice gives back the same fraction. For a right-to-left slider at 0.25, the value's point is at 0.75 of the track, which is local 50. A press at 60 grips 10, and a drag to 40 gives a track fraction of 0.65, hence a value of 0.35.

The second gap is in deciding what counts as the handle. `RectangleContainsScreenPoint` looks only at the handle's own rectangle. If a graphic beneath it reaches further, for example a 60 wide touch pad under a 20 wide handle, a press at local 25 with the value at 0.5 is taken as a bar press and sets 0.625 at once. With the wider check it grips 25 and leaves 0.5 alone, and a drag to 45 then gives 0.6.

That wider check walks the active graphics under the handle and accepts one that is enabled, has `raycastTarget` set and contains the point. `raycastTarget` is the flag that says whether pointer hits stop on a graphic, so a decorative glow with it switched off still lets the press through to the bar. I could ask the event which object was hit, but I would first have to check when the event system fills those fields, whereas the geometry answers the question directly. The walk happens only on a press, so its cost is not a concern.

`UpdateDrag` keeps its formula, its clamp and its example. The tests for a missing area, for an area with no length and for a point that cannot be mapped move into a helper shared with the press, so the grip never uses a position that a drag would reject. If mapping fails on the press, the grip stays at the zero it was just cleared to, as it does today when the handle conversion fails. A bar press has a zero grip, so it computes exactly the value it computes now.

For an unscaled handle centred on its value, the old and new grips agree apart from float rounding, so sliders built that way should feel the same. The volume bars and the size and opacity sliders in the menus are filled through `SetValueWithoutNotify`, and neither that call nor `SetValue` changes. The anchors written by `UpdateVisuals` also keep their values. A press on a larger hit graphic of a handle is the one case where a listener no longer runs on the press itself.

Tests should build a handle with a shifted `anchoredPosition`, one with an off-centre pivot and one with a scale. Each should press away from the centre, drag without moving and expect the old value within a small tolerance, then drag a known distance and expect the matching change. One of these should run on a reversed slider and one on a vertical slider. A further pair should press a child graphic outside the handle's rectangle, with `raycastTarget` on and off, and expect a grip in the first case and a bar press in the second.

@@ -2,16 +2,49 @@
  * Turns presses and drags along a bar into a clamped value and shows it by moving anchors. A
  * pointer position becomes a fraction of the drag area, then a value passed to Set, which stores
  * it, updates the visuals and notifies listeners on a change. Direction is reduced to an axis and
- * a reversed flag, so the same arithmetic serves all four directions.
+ * a reversed flag, so the same arithmetic serves all four directions. A grabbed handle is dragged
+ * relative to the value's point on the track, so it may be shifted, pivoted or scaled freely.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// A fraction of the value range as a fraction of the track from its left or bottom end. Flipping
+/// twice changes nothing, so the same call turns a track fraction back into a range fraction.
+float TrackFraction(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+/// The pointer's coordinate along `axis` in the track's local space; false if there is no track,
+/// it has no length on that axis, or the point cannot be mapped.
+bool PointerAlong(const RectTransform* track, int axis, glm::vec2 screen, float& along) {
+    if (!track || track->rect().size()[axis] <= 0) return false;
+    glm::vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, nullptr, local)) return false;
+    along = local[axis];
+    return true;
+}
+
+/// Whether a press at `screen` takes hold of the handle: on its own rectangle, or on a graphic
+/// under it that stops pointer hits, such as a touch pad larger than the handle.
+bool HandleTakes(const RectTransform* handle, glm::vec2 screen) {
+    if (!handle) return false;
+    if (RectTransformUtility::RectangleContainsScreenPoint(handle, screen)) return true;
+    for (const Graphic* graphic : handle->GetComponentsInChildren<Graphic>()) {
+        if (!graphic->enabled() || !graphic->raycastTarget) continue;
+        const RectTransform* rect = graphic->rectTransform();
+        if (rect && RectTransformUtility::RectangleContainsScreenPoint(rect, screen)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldList<Slider>& f) {
     f.Inherit<Selectable>()
@@ -82,21 +115,22 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = normalizedValue();
+    const bool reversed = Reversed();
+    const float at = TrackFraction(normalizedValue(), reversed);
     if (RectTransform* fill = fillRect.get()) {
         // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Only the slider's axis is
         // touched.
-        fill->anchorMin[axis] = Reversed() ? 1.0f - n : 0.0f;
-        fill->anchorMax[axis] = Reversed() ? 1.0f : n;
+        fill->anchorMin[axis] = reversed ? at : 0.0f;
+        fill->anchorMax[axis] = reversed ? 1.0f : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = Reversed() ? 1.0f - n : n;
+        handle->anchorMin[axis] = handle->anchorMax[axis] = at;
     }
 }
 
 RectTransform* Slider::DragArea() const {
     // Anchors are fractions of the parent's rectangle, so the parent is the track to measure the
-    // pointer against.
+    // pointer against, both when the handle is grabbed and while it is dragged.
     if (RectTransform* h = handleRect.get(); h && h->parentRect()) return h->parentRect();
     if (RectTransform* f = fillRect.get(); f && f->parentRect()) return f->parentRect();
     return GetComponent<RectTransform>();
@@ -107,13 +141,19 @@
     if (!IsInteractable()) return;
     // Cleared first, so a press on the bar does not inherit the grip of an earlier handle drag.
     _offset = glm::vec2(0.0f);
-    RectTransform* handle = handleRect.get();
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) {
-        // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-        glm::vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, nullptr, local))
-            _offset = local - handle->rect().center();
-        // Grabbing the handle leaves the value alone until a drag arrives.
+    if (HandleTakes(handleRect.get(), e.position)) {
+        // The grip runs from the value's point on the track to the pointer, in the track's space.
+        // The handle's own centre and scale play no part, so a drag that has not moved yet keeps
+        // the value wherever the handle is drawn.
+        const RectTransform* area = DragArea();
+        const int axis = Axis();
+        float along = 0.0f;
+        if (PointerAlong(area, axis, e.position, along)) {
+            const Rect r = area->rect();
+            const float at = TrackFraction(normalizedValue(), Reversed());
+            _offset[axis] = along - (r.min()[axis] + r.size()[axis] * at);
+        }
+        // The value itself stays as it is until a drag arrives.
         return;
     }
     UpdateDrag(e);
@@ -125,18 +165,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = DragArea();
-    if (!area) return;
+    const RectTransform* area = DragArea();
+    const int axis = Axis();
+    float along = 0.0f;
+    if (!PointerAlong(area, axis, e.position, along)) return;
     const Rect r = area->rect();
-    const int axis = Axis();
-    if (r.size()[axis] <= 0) return;
-    glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, nullptr, local)) return;
     // On an area 200 wide with a centred pivot, a pointer at local 0 and a grip offset of 10 give
     // (0 - 10 + 100) / 200 = 0.45, or 0.55 when reversed.
-    float n = std::clamp((local[axis] - _offset[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
-    if (Reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float at = std::clamp((along - _offset[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
+    SetNormalizedValue(TrackFraction(at, Reversed()));
 }
 
 }  // namespace engine::ui
